Packing a picture with 4 bytes per pixel into the grey BMP pixel block is needlessly slow. Rows of 3 bytes per pixel are gathered many pixels at a time, and the next row is requested from memory meanwhile, but 4-byte rows still go through a loop that loads and stores one byte per pixel. Please give 4-byte rows the same treatment as 3-byte rows, including on processors without SSSE3. 4-byte pixels are a supported input, so large pictures should not pay for their layout. The packed bytes must stay exactly the same for every supported pixel width.

PackFileRows has three ways to fill a destination row. One byte per pixel is a memcpy, three bytes per pixel go to GatherFirstOf3, and everything else falls into a loop that copies src[size_t(bpp) * x] to dst[x]. Four bytes per pixel is a documented input of PackGreyRows, EncodeGreyBmpFile and StreamGreyBmpFile, yet it ends up in that last loop. It costs one load and one store per pixel, and nothing asks for the next row early.

The missing prefetch matters for the same reason that the comment in the 3-byte branch gives: rows are read bottom-up, so each row is a new stream for the hardware prefetcher. A 4-byte row is a third longer than a 3-byte row of the same width, so the argument applies at least as strongly. The cause is simply that the gather exists for one pixel size only.

I want a gather for four bytes built like the existing one: an SSSE3 kernel that does sixteen pixels per step, then a step of eight pixels in 64-bit words, then a plain loop for the rest. Keeping the same three stages means that both pixel sizes behave alike on each kind of processor, and a reader who knows one function can check the other quickly.

For the kernel, sixteen pixels are 64 bytes, which is four unaligned loads. Byte shuffles would work here too, but the wanted byte is the low byte of every 32-bit lane, so masking with 0xFF and packing twice is simpler. _mm_packs_epi32 narrows the lanes to 16 bits and _mm_packus_epi16 narrows those to bytes. Both keep the order of their operands, so the sixteen results come out in pixel order without a further permutation.

The mask is not optional, because both packs saturate. Take a white pixel whose four bytes are all 255. Unmasked, its lane is the signed value -1, it stays -1 through the first pack, and the unsigned pack clamps it to 0, so white would turn black. Masked, the lane is 255, which fits both packs, and the stored byte is 255. That is also what the present loop gives for this pixel.

The mask and the packs need only SSE2, so a separate SSE2 check would be possible. I prefer a single question to the processor for both kernels. The SSSE3 answer currently sits in a local static inside GatherFirstOf3, so I move it into a small helper, HasSsse3, that both gathers call. A processor with SSE2 but without SSSE3 still gets the word stage, which already avoids a store per pixel.

The word stage depends on byte order. Today the little-endian condition is spelled out inside GatherFirstOf3, and a second copy in the new function could drift from it. I define one macro, ORVAQ_GATHER_WORDS, from that exact condition and test it in both places. Compilers that do not define __BYTE_ORDER__ keep falling back to the plain loop, for four bytes as for three.

In that stage, eight pixels are 32 bytes, so four 64-bit loads hold two pixels each. If the first two pixels start with 0x10 and 0x20, the first word has 0x10 in bits 0 to 7 and 0x20 in bits 32 to 39. The new expression turns them into 0x2010 in the low 16 bits of the result, and a little-endian store writes 0x10 and then 0x20. The present loop writes the same two bytes with two separate stores.

A row of 27 pixels exercises all the stages. The present loop runs 27 times. With SSSE3, the new code does pixels 0 to 15 in the kernel, 16 to 23 in one word step and 24 to 26 in the final loop. Without SSSE3, it does three word steps and the same three final pixels. The padding memset after the branches is untouched, so the bytes behind the row are zeroed as they are now.

The new gather reads a little more than the old loop does. Today the last byte touched in a 4-byte row is the first byte of its last pixel, whereas a vector or word step can also read the other three bytes of that pixel. Neither stage goes past 4 * width bytes, because each runs only while a full group of pixels remains. A row that really holds width pixels is therefore safe, and the 3-byte path already relies on whole pixels in the same way. I also compute the source offsets in size_t, as the present loop does, so that a very wide row cannot overflow int.

In PackFileRows, the choice of the next row moves into a local named ahead, shared by the 3-byte and 4-byte cases. It is src - stride while y + 1 < height, and src itself for the last row, so the prefetch always starts from a row of the picture, for negative strides as well. The kernel prefetches once per 64 bytes, which matches the usual cache line. I leave the generic loop in place for any other pixel width: this function does not check bpp itself, and I do not want to change what such a call gets.

I keep the new function in the anonymous namespace instead of declaring it beside GatherFirstOf3 in the shared header. The filters share the 3-byte gather, but nothing outside this packing needs the 4-byte one yet. Callers see the same signatures and the same bytes. The Windows picture writer passes 1 or 3 bytes per pixel, so the only thing that moves for it is where the SSSE3 answer is stored.

A test should compare PackGreyRows for 4-byte rows with a simple byte-by-byte reference, over every width from 1 to about 70, so that each combination of stages and remainders occurs. The first bytes should include 0, 127, 128 and 255, and the other three bytes of each pixel should be nonzero and different from the first, which catches a missing mask or a wrong lane. Rows allocated at their exact size, run under an address checker, would pin the read bound, and one case with a negative stride would cover the prefetch choice. The 3-byte cases need the same comparison, because their processor check and byte-order condition move too.

@@ -8,6 +8,11 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The lowest byte of a loaded word is the first one in memory: the gathers can put eight
+// pixels together in registers and store them at once.
+#define ORVAQ_GATHER_WORDS 1
+#endif
 
 namespace orvaq {
 namespace imaging {
@@ -15,6 +20,12 @@
 namespace {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ORVAQ_GATHER_SSSE3 1
+// Whether the processor has SSSE3; asked once, for both gathers.
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 // Sixteen 24-bit pixels (48 bytes, three loads) become sixteen blue bytes with three byte
 // shuffles; returns how many pixels it did. Only called where the processor has SSSE3.
 __attribute__((target("ssse3"))) int GatherFirstOf3Ssse3(const uint8_t* src, int width, uint8_t* dst,
@@ -35,8 +46,53 @@
   }
   return x;
 }
+
+// Sixteen 32-bit pixels (64 bytes, four loads) become sixteen blue bytes: the other bytes are
+// masked off first, so that neither of the two saturating packs changes a value. Returns how
+// many pixels it did. Only called where the processor has SSSE3.
+__attribute__((target("ssse3"))) int GatherFirstOf4Ssse3(const uint8_t* src, int width, uint8_t* dst,
+                                                          const uint8_t* ahead) {
+  const __m128i first = _mm_set1_epi32(0xFF);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = src + 4 * size_t(x);
+    __builtin_prefetch(ahead + 4 * size_t(x));
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), first);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), first);
+    const __m128i d = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), first);
+    const __m128i blue = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blue);
+  }
+  return x;
+}
 #endif
 
+
+// Blue bytes of `width` 32-bit pixels, in the same stages as GatherFirstOf3: sixteen pixels
+// at a time where the processor has SSSE3, then eight (32 bytes) per 8-byte store, then the
+// rest one by one. Reads no further than the last pixel; `ahead` is the next row, or src.
+void GatherFirstOf4(const uint8_t* src, int width, uint8_t* dst, const uint8_t* ahead) {
+  int x = 0;
+#ifdef ORVAQ_GATHER_SSSE3
+  if (HasSsse3()) x = GatherFirstOf4Ssse3(src, width, dst, ahead);
+#endif
+#ifdef ORVAQ_GATHER_WORDS
+  for (; x + 8 <= width; x += 8) {
+    const uint8_t* p = src + 4 * size_t(x);
+    uint64_t a, b, c, d;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    std::memcpy(&c, p + 16, 8);
+    std::memcpy(&d, p + 24, 8);
+    const uint64_t v = (a & 0xFF) | ((a >> 32) & 0xFF) << 8 | (b & 0xFF) << 16 |
+                       ((b >> 32) & 0xFF) << 24 | (c & 0xFF) << 32 | ((c >> 32) & 0xFF) << 40 |
+                       (d & 0xFF) << 48 | ((d >> 32) & 0xFF) << 56;
+    std::memcpy(dst + x, &v, 8);
+  }
+#endif
+  for (; x < width; ++x) dst[x] = src[4 * size_t(x)];
+}
 
 // File rows [first, first + count) (bottom-up order) into `block`.
 void PackFileRows(const uint8_t* rows, int width, int height, ptrdiff_t stride, int bpp, int first,
@@ -47,10 +103,15 @@
     uint8_t* dst = block + size_t(y - first) * rowSize;
     if (bpp == 1) {
       std::memcpy(dst, src, size_t(width));
-    } else if (bpp == 3) {
+    } else if (bpp == 3 || bpp == 4) {
       // The rows are read bottom-up, each one a new stream for the processor's prefetcher:
       // the next one is asked for while this one is gathered.
-      GatherFirstOf3(src, width, dst, y + 1 < height ? src - stride : src);
+      const uint8_t* ahead = y + 1 < height ? src - stride : src;
+      if (bpp == 3) {
+        GatherFirstOf3(src, width, dst, ahead);
+      } else {
+        GatherFirstOf4(src, width, dst, ahead);
+      }
     } else {
       for (int x = 0; x < width; ++x) dst[x] = src[size_t(bpp) * x];
     }
@@ -65,10 +126,9 @@
 void GatherFirstOf3(const uint8_t* src, int width, uint8_t* dst, const uint8_t* ahead) {
   int x = 0;
 #ifdef ORVAQ_GATHER_SSSE3
-  static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-  if (hasSsse3) x = GatherFirstOf3Ssse3(src, width, dst, ahead);
+  if (HasSsse3()) x = GatherFirstOf3Ssse3(src, width, dst, ahead);
 #endif
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef ORVAQ_GATHER_WORDS
   for (; x + 8 <= width; x += 8) {
     uint64_t a, b, c;
     std::memcpy(&a, src + 3 * x, 8);
